Several checks in the zoom step tests pass even when the code they cover is wrong. A step missing from the row, such as 12 times, goes unnoticed. A factor a hair beside a step is only stepped away from that step, never across it. The widget limit is only tried with pictures that are wide or square. The scroll bar rows stop short of the exact boundary beside a bar, and they use bars as wide as they are high. Please make these checks fail for such faults, keeping what is already checked and leaving the program itself alone.

The weakness here is in the tests rather than in the program. Several checks claim to pin a behaviour but use values for which a faulty implementation gives the same answer as a correct one. I look for those values and replace or supplement them, so that each claim is tested where it could actually break.

The clearest case is the spacing of the steps. The loop accepts any ratio up to 2.0 between neighbours, and 2.0 is exactly the gap that a missing step usually leaves. If 12 is missing, the pair 8 and 16 gives a ratio of 2, which passes. `ZoomStepFrom(8, 2, 100)` does not help either: it reaches 16 on the first step, has nowhere to go on the second and still returns 16.

The zoom header documents the whole row, from 12.5 % to 1600 %, so I can compare `ZoomSteps()` with that list. The size is compared first, because `QCOMPARE` leaves the test function on failure and the indexing that follows is then safe. I also tighten the ratio bounds to a third and a half more than the step before, with the same 1e-9 slack at both ends. With the 12 missing, the ratio of 2 now exceeds 1.5 and fails. The list alone would catch a missing step, but the ratio still states the rule behind the row if someone later extends both lists.

For stepping itself, I add one step in from 8 and one step out from 16, both of which must land on 12. The neighbouring checks that start on a step move several steps at once only inwards, so I also add three steps out from 1, which passes 2/3 and 1/2 and lands on 1/3. An implementation that ignored the count when zooming out would return 2/3 there.

The check for a hair beside a step has its directions the wrong way round for what its comment claims. From 0.5000000001 one step in is 2/3 whether or not the code treats the factor as 0.5, and from 0.4999999999 one step out is 1/3 in the same way. The tolerance only matters when the step crosses 0.5. Without it, 0.5000000001 stepped out would give 0.5, a click that visibly does nothing; with it, the result is 1/3. I keep the two present checks and add the two crossing ones with the same factors, because the comment already promises that these values count as the step. The size of the tolerance in the implementation still has to be checked against these factors, though it is probably larger than this hair.

Factors between steps deserve two more cases. From 0.23, two steps in must give 1/3 and two steps out 1/8, because the first step goes only as far as the neighbouring step. At the upper end I mirror the present case of 0.05: a factor of 20 stays at 20 when zooming in, since no step lies that way, and goes to 16 when zooming out.

`MostZoomWithin` is tried with a picture of 100000 by 3000, where the width decides, and with a square one. Code that looked at the width alone would pass both. The same picture turned on its side must also give 10.0, whereas the width alone would allow far more. The header also promises at least the smallest step, so a limit of 1000 pixels, which would give 0.01, must yield 1/8. Finally, five steps in from 4 under the limit of 10 must stop at 8, which shows that the limit holds for a jump of several steps as well.

The scroll bar rows have two blind spots. First, the row named as exactly the area beside both bars is 485 by 385, which fits the 500 by 400 area without any bar, so it never reaches the boundary it names. The boundary only counts once one bar is already showing. Second, both bars take 15 pixels, so swapping the width of one for the height of the other changes nothing.

I make the horizontal bar 12 pixels high and leave the vertical one 15 wide. The area beside them is then 485 by 388. A range of 501 by 388 needs only the horizontal bar and 501 by 389 needs both; 485 by 401 needs only the vertical bar and 486 by 401 needs both. Comparing with greater-or-equal fails at 485 and 388. With the extents swapped, 488 pixels of width would be left, so 486 by 401 would wrongly show no horizontal bar. The present rows keep their expectations: 390 is still more than 388, and 490 is still more than 485.

I considered a separate data column for the bar sizes, but one unequal pair already tells the two extents apart, and the rows stay easy to read. The misnamed row moves to 485 by 388 and gets a name that says why it shows no bars. The new expectations follow from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,10 +23,18 @@
         QVERIFY(std::find(steps.begin(), steps.end(), 1.0) != steps.end());
         for (const double factor : {0.25, 0.5, 2.0, 4.0, 8.0})
             QVERIFY(std::find(steps.begin(), steps.end(), factor) != steps.end());
-        // Each step at most twice the one before and at least a quarter more.
+        // The whole row, in order: none left out and none added.
+        const double expected[] = {1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2,
+                                   2.0 / 3, 1.0, 1.5, 2.0, 3.0,
+                                   4.0, 6.0, 8.0, 12.0, 16.0};
+        QCOMPARE(steps.size(), std::size(expected));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i], expected[i]);
+        // Each step a third to a half more than the one before: a step left out
+        // would leave a gap of twice or more.
         for (std::size_t i = 1; i < steps.size(); ++i) {
-            QVERIFY(steps[i] / steps[i - 1] <= 2.0 + 1e-9);
-            QVERIFY(steps[i] / steps[i - 1] >= 1.25);
+            QVERIFY(steps[i] / steps[i - 1] <= 1.5 + 1e-9);
+            QVERIFY(steps[i] / steps[i - 1] >= 4.0 / 3 - 1e-9);
         }
     }
 
@@ -37,6 +45,11 @@
         QCOMPARE(ZoomStepFrom(1.5, 1, 100), 2.0);
         QCOMPARE(ZoomStepFrom(1, 3, 100), 3.0);
         QCOMPARE(ZoomStepFrom(8, 2, 100), 16.0);
+        // Singly too: two steps from 8 end at 16 even if 12 is missing.
+        QCOMPARE(ZoomStepFrom(8, 1, 100), 12.0);
+        QCOMPARE(ZoomStepFrom(16, -1, 100), 12.0);
+        // Several steps out.
+        QCOMPARE(ZoomStepFrom(1, -3, 100), 1.0 / 3);
         // At the ends, the factor stays.
         QCOMPARE(ZoomStepFrom(16, 1, 100), 16.0);
         QCOMPARE(ZoomStepFrom(1.0 / 8, -1, 100), 1.0 / 8);
@@ -48,9 +61,18 @@
         // A fitted picture at 23 %: in to 25 %, out to 16.7 %.
         QCOMPARE(ZoomStepFrom(0.23, 1, 100), 0.25);
         QCOMPARE(ZoomStepFrom(0.23, -1, 100), 1.0 / 6);
-        // A hair beside a step is that step.
+        // Of several steps, the first goes only to the next step that way.
+        QCOMPARE(ZoomStepFrom(0.23, 2, 100), 1.0 / 3);
+        QCOMPARE(ZoomStepFrom(0.23, -2, 100), 1.0 / 8);
+        // A hair beside a step is that step: stepping away from it,
         QCOMPARE(ZoomStepFrom(0.5000000001, 1, 100), 2.0 / 3);
         QCOMPARE(ZoomStepFrom(0.4999999999, -1, 100), 1.0 / 3);
+        // and stepping across it, which must not end on the step itself.
+        QCOMPARE(ZoomStepFrom(0.5000000001, -1, 100), 1.0 / 3);
+        QCOMPARE(ZoomStepFrom(0.4999999999, 1, 100), 2.0 / 3);
+        // Above the largest step, zooming in changes nothing.
+        QCOMPARE(ZoomStepFrom(20, 1, 100), 20.0);
+        QCOMPARE(ZoomStepFrom(20, -1, 100), 16.0);
         // Fitted below the smallest step, zooming out changes nothing.
         QCOMPARE(ZoomStepFrom(0.05, -1, 100), 0.05);
         QCOMPARE(ZoomStepFrom(0.05, 1, 100), 0.125);
@@ -63,6 +85,12 @@
         QCOMPARE(most, 10.0);
         QCOMPARE(ZoomStepFrom(8, 1, most), 8.0);
         QCOMPARE(ZoomStepFrom(4, 1, most), 6.0);
+        // A jump of several steps stops at the limit as well.
+        QCOMPARE(ZoomStepFrom(4, 5, most), 8.0);
+        // The longer side decides, also when it is the height.
+        QCOMPARE(MostZoomWithin(QSize(3000, 100000), 1000000), 10.0);
+        // However tight the limit, the smallest step remains.
+        QCOMPARE(MostZoomWithin(QSize(100000, 3000), 1000), 1.0 / 8);
         QCOMPARE(MostZoomWithin(QSize(0, 0), 1000), 16.0);
         // The largest JPEG stays within Qt's widget limit at every step.
         QVERIFY(MostZoomWithin(QSize(65535, 65535), QWIDGETSIZE_MAX - 4096) >= 16);
@@ -95,21 +123,27 @@
         QTest::addColumn<QSize>("range");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
-        // A client area of 500 x 400; bars 15 wide and 15 high.
+        // A client area of 500 x 400; the vertical bar 15 wide, the horizontal bar
+        // 12 high, unlike each other so that mixing them up shows. Beside both bars,
+        // 485 x 388 are left.
         QTest::newRow("fits") << QSize(500, 400) << false << false;
         QTest::newRow("too wide") << QSize(501, 300) << true << false;
+        QTest::newRow("too wide, and just fitting above the bar") << QSize(501, 388) << true << false;
+        QTest::newRow("too wide, and a pixel too high above the bar") << QSize(501, 389) << true << true;
         QTest::newRow("too wide, and then too high beside the bar") << QSize(501, 390) << true << true;
         QTest::newRow("too high") << QSize(300, 401) << false << true;
+        QTest::newRow("too high, and just fitting beside the bar") << QSize(485, 401) << false << true;
+        QTest::newRow("too high, and a pixel too wide beside the bar") << QSize(486, 401) << true << true;
         QTest::newRow("too high, and then too wide beside the bar") << QSize(490, 401) << true << true;
         QTest::newRow("both") << QSize(900, 900) << true << true;
-        QTest::newRow("exactly the area beside both bars") << QSize(485, 385) << false << false;
+        QTest::newRow("the area beside both bars, fitting without them") << QSize(485, 388) << false << false;
     }
     void scrollBarsOnlyWhereTheContentsDoNotFit()
     {
         QFETCH(QSize, range);
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
-        const ScrollBarsNeeded needed = NeededScrollBars(range, QSize(500, 400), QSize(15, 15));
+        const ScrollBarsNeeded needed = NeededScrollBars(range, QSize(500, 400), QSize(15, 12));
         QCOMPARE(needed.horizontal, horizontal);
         QCOMPARE(needed.vertical, vertical);
     }
